The thickness tests for the edge panels only ever dock a window on the left. The right, top and bottom panels are checked while empty, so a mistake in how the top or bottom panel measures its height, or remembers it, goes unnoticed. Please have the opening size, collapsing, remembered size and re-docking checked on all four edges. Also check that using one edge leaves the other three collapsed, with their remembered sizes unchanged, and that each panel reports the direction it grows in. A failure should say which edge it concerns. Keep the existing checks, including the minimum thickness on the left.

The two thickness tests both dock games into Qt::LeftDockWidgetArea, read Left()->Thickness() and resize with Qt::Horizontal. PanelsAreTheFourEdgesWithTabsOnTop does loop over all four panels, but it does so while they are empty, so the only thickness it can expect is 0. These lines therefore measure an open panel only on the left, and only in width.

That matters because the panels do not all measure the same thing. TDockPanel declares ThicknessOrientation(), and its header says that left and right panels grow in width while top and bottom ones grow in height. Half of the panels thus depend on a branch that the thickness tests never enter with a window docked, and the first test does not ask for the orientation either.

A concrete case shows the gap. Suppose Thickness() returned the width for every panel. With the present lines nothing fails, because the left panel still gives 200, then 130 after the resize, and the empty top panel still gives 0. In a window resized to 760 by 560, a panel along the top would then report something close to the window's width instead of 200, and no check here would see it.

With the new lines, the same mistake fails in the Top and Bottom cases at the first expectation after docking. The correct program gives 200 there, then 130 after the drag, 0 while games is hidden with RememberedSize at 130, and 130 again once it is shown. Those are the values the left edge already pins, and they are now expected of each edge along its own direction.

I use a value-parameterized fixture rather than a loop inside each test. A loop would carry one window through four edges, so the second edge would start with the state the first one left behind, and a failure on the top edge could really be caused by the right one. DockEdgeTest derives from DockPanelTest, so each edge gets the fresh window that SetUp builds.

The parameter is a plain int that indexes both kEdges and panels. I considered passing the row itself, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer for it. An int prints cleanly, and the name generator takes the side from the table, so a failing case ends in Right, Top, Left or Bottom.

The table replaces the names and areas arrays that are local to the first test. Those two arrays already had to agree entry by entry, and the new tests need the same facts plus the direction of growth. Keeping one row per panel means the first test pins the very order that the edge tests rely on. If CreateDockPanels changed its order, that test would fail and point to the cause. It also compares ThicknessOrientation() with the row, which separates a wrong direction from a wrong size.

Each edge case also looks at the three panels it does not use. They should stay at thickness 0 and keep RememberedSize at 200. This catches a window that lands on the wrong edge, and it catches a dragged size being written to the wrong panel. The handler probably notes the thickness of its panels in one pass, so such a mix-up would be easy to make. The check runs while the chosen panel is open and again after its size has changed.

The drag appears in three tests now, so it becomes a small helper in the base fixture. It takes the orientation as an argument because resizeDocks needs Qt::Vertical for the top and bottom panels; asking for a horizontal resize there would not set the height. The helper also calls Settle(), which every existing drag does straight afterwards, so no test can measure too early.

The minimum rule is the one part I do not run on every edge. In the present test it follows the re-docking checks: a drag to 20 gives 50, and a RememberedSize of 30 opens at 50. In width that result is safe to expect. In height, a dock widget has a title bar above its content, and the minimum height of both depends on the style and the font. With a large font the panel could legitimately stop above 50, and the test would then depend on the machine instead of the panel.

I therefore move those checks into a test of their own, still on the left and with the same numbers. It docks games, shows it and drags it to 20 from the opening size instead of from 140. The starting size should not affect the result, since 20 is below the minimum either way. The second half keeps its order exactly, including the write to RememberedSize directly after setFloating(true) with no settling in between.

The window size needs no change, but its comment does. At 560 pixels high there is room for a 200 pixel panel and a QTextEdit above or below it, just as 760 pixels is enough sideways. The comment only speaks of width, and since the tests now rely on the height as well, it should say so, or someone may later shrink the window and wonder why only two edges break.

The visible effect is on test names. The two thickness tests now run as four instances each under the FourEdges prefix, and the minimum has its own entry. Anyone who selects the old names with an exact filter has to adjust it. No production code is involved, and the Left() helper remains for the minimum test.

What these tests should pin down is the behaviour the panel promises on any edge: it opens at the remembered size, collapses when its only window is hidden or floated, and returns at the size the user last gave it. Keeping 130 and 140 as the dragged sizes is deliberate, since both differ from the initial 200 and from each other. A panel that simply fell back to its default would fail the restored-size checks.

@@ -15,6 +15,21 @@
 using namespace vantalo;
 
 namespace {
+
+// One row for each edge panel, in the order of CreateDockPanels(): row i describes panels[i].
+struct EdgeRow {
+    const char* side; // ends the name of the test case
+    const char* panelName;
+    Qt::DockWidgetArea area;
+    Qt::Orientation grows; // the direction in which the thickness is measured
+};
+
+constexpr EdgeRow kEdges[4] = {
+    {"Right", "DockPanel1", Qt::RightDockWidgetArea, Qt::Horizontal},
+    {"Top", "DockPanel2", Qt::TopDockWidgetArea, Qt::Vertical},
+    {"Left", "DockPanel3", Qt::LeftDockWidgetArea, Qt::Horizontal},
+    {"Bottom", "DockPanel4", Qt::BottomDockWidgetArea, Qt::Vertical},
+};
 
 // Each test gets a fresh main window with its four panels and two forms, neither of which is
 // docked by the setup. Tests place the forms themselves and call Settle() before they measure
@@ -23,7 +38,8 @@
   protected:
     void SetUp() override {
         main.setCentralWidget(new QTextEdit);
-        // Wide enough for a 200 pixel edge panel to open beside the central editor.
+        // Wide and high enough for a 200 pixel edge panel to open beside, above or below the
+        // central editor.
         main.resize(760, 560);
         panels = CreateDockPanels(&main);
         games = MakeForm("Games", "frmdkGmList");
@@ -48,7 +64,14 @@
         }
     }
 
-    // Index 2 follows the order right, top, left, bottom, which the first test pins.
+    // Stands in for the user dragging the splitter of the panel that holds the form. The layout
+    // has settled when this returns.
+    void Drag(TDockableForm* form, int thickness, Qt::Orientation grows) {
+        main.resizeDocks({form}, {thickness}, grows);
+        Settle();
+    }
+
+    // Index 2 follows the order of kEdges, which the first test pins.
     TDockPanel* Left() const { return panels[2]; }
 
     QMainWindow main;
@@ -58,61 +81,88 @@
     TDockHandler* handler = nullptr;
 };
 
+// The same window for the rules that hold on every edge. The parameter is the index of the edge
+// in kEdges and in panels.
+class DockEdgeTest : public DockPanelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const EdgeRow& Edge() const { return kEdges[GetParam()]; }
+    TDockPanel* Panel() const { return panels[GetParam()]; }
+
+    // Whatever happens on one edge, the three empty panels stay collapsed and keep their size.
+    void ExpectOtherEdgesUntouched() const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == GetParam())
+                continue;
+            EXPECT_EQ(panels[i]->Thickness(), 0) << kEdges[i].side;
+            EXPECT_EQ(panels[i]->RememberedSize, 200) << kEdges[i].side;
+        }
+    }
+};
+
 TEST_F(DockPanelTest, PanelsAreTheFourEdgesWithTabsOnTop) {
-    const char* names[] = {"DockPanel1", "DockPanel2", "DockPanel3", "DockPanel4"};
-    // Same order as the names above: entry i of both arrays describes panels[i].
-    Qt::DockWidgetArea areas[] = {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
-                                  Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panels[i]->objectName(), names[i]);
-        EXPECT_EQ(panels[i]->Area(), areas[i]);
+        EXPECT_EQ(panels[i]->objectName(), kEdges[i].panelName);
+        EXPECT_EQ(panels[i]->Area(), kEdges[i].area);
+        EXPECT_EQ(panels[i]->ThicknessOrientation(), kEdges[i].grows) << kEdges[i].side;
         EXPECT_EQ(panels[i]->RememberedSize, 200);
         EXPECT_EQ(panels[i]->Thickness(), 0) << "collapsed while empty";
         // QMainWindow puts dock tabs at the bottom by default, so North shows that the position
         // was set for each area.
-        EXPECT_EQ(main.tabPosition(areas[i]), QTabWidget::North);
-    }
-}
-
-TEST_F(DockPanelTest, HidingTheOnlyWindowCollapsesAndShowingRestoresThickness) {
-    games->DockInto(Qt::LeftDockWidgetArea);
-    games->show();
-    Settle();
-    EXPECT_EQ(Left()->Thickness(), 200) << "an empty panel opens at its remembered size";
-    // Stands in for the user dragging the splitter. 130 differs from the initial 200, so the
-    // checks below can tell a remembered width from the default one.
-    main.resizeDocks({games}, {130}, Qt::Horizontal);
-    Settle();
-    EXPECT_EQ(Left()->Thickness(), 130);
+        EXPECT_EQ(main.tabPosition(kEdges[i].area), QTabWidget::North);
+    }
+}
+
+TEST_P(DockEdgeTest, HidingTheOnlyWindowCollapsesAndShowingRestoresThickness) {
+    games->DockInto(Edge().area);
+    games->show();
+    Settle();
+    EXPECT_EQ(Panel()->Thickness(), 200) << "an empty panel opens at its remembered size";
+    ExpectOtherEdgesUntouched();
+    // 130 differs from the initial 200, so the checks below can tell a remembered thickness from
+    // the default one.
+    Drag(games, 130, Edge().grows);
+    EXPECT_EQ(Panel()->Thickness(), 130);
 
     games->hide();
     Settle();
-    EXPECT_EQ(Left()->Thickness(), 0);
-    EXPECT_EQ(Left()->RememberedSize, 130);
-    games->show();
-    Settle();
-    EXPECT_EQ(Left()->Thickness(), 130);
-}
-
-TEST_F(DockPanelTest, UndockingCollapsesAndDockingAgainTakesTheRememberedSize) {
-    games->DockInto(Qt::LeftDockWidgetArea);
-    games->show();
-    Settle();
-    main.resizeDocks({games}, {140}, Qt::Horizontal);
-    Settle();
+    EXPECT_EQ(Panel()->Thickness(), 0);
+    EXPECT_EQ(Panel()->RememberedSize, 130);
+    ExpectOtherEdgesUntouched();
+    games->show();
+    Settle();
+    EXPECT_EQ(Panel()->Thickness(), 130);
+}
+
+TEST_P(DockEdgeTest, UndockingCollapsesAndDockingAgainTakesTheRememberedSize) {
+    games->DockInto(Edge().area);
+    games->show();
+    Settle();
+    Drag(games, 140, Edge().grows);
     // Floating takes the form out of the panel without hiding it, which is why docking it again
     // below needs no show().
     games->setFloating(true);
     Settle();
-    EXPECT_EQ(Left()->Thickness(), 0);
-    EXPECT_EQ(Left()->RememberedSize, 140);
+    EXPECT_EQ(Panel()->Thickness(), 0);
+    EXPECT_EQ(Panel()->RememberedSize, 140);
+    ExpectOtherEdgesUntouched();
+    games->DockInto(Edge().area);
+    Settle();
+    EXPECT_EQ(Panel()->Thickness(), 140);
+    ExpectOtherEdgesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourEdges, DockEdgeTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& edge) {
+                             return std::string(kEdges[edge.param].side);
+                         });
+
+// Checked in width only: in height the title bar and the content have a minimum of their own,
+// which depends on the style and the font.
+TEST_F(DockPanelTest, APanelIsNeverThinnerThanTheMinimum) {
     games->DockInto(Qt::LeftDockWidgetArea);
-    Settle();
-    EXPECT_EQ(Left()->Thickness(), 140);
-
-    // Never thinner than the minimum.
-    main.resizeDocks({games}, {20}, Qt::Horizontal);
-    Settle();
+    games->show();
+    Settle();
+    Drag(games, 20, Qt::Horizontal);
     // 20 was asked for and 50 is what the panel gives.
     EXPECT_EQ(Left()->Thickness(), 50);
     games->setFloating(true);
